Scrolling a settings page with the mouse wheel ignores what the user chose in the mouse settings. A notch always moves the page by three lines, even if the user asked for one line, ten lines, one screen at a time or no wheel scrolling. Wheels and touchpads that report small fractions of a notch also scroll by the wrong distance, because each message is rounded to whole pixels independently. The wheel should follow the user's setting, and a slow turn should cover the same distance as a quick one. With the usual three lines, a full notch should move an ordinary page as it does today.

The wheel branch of ScrollPage computes its distance as MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * line, WHEEL_DELTA), where line is 16 pixels scaled to the page's density. There are two weaknesses in that one expression. The factor 3 is a fixed guess at a value the user can set, and the result is rounded to whole pixels with nothing kept of what the rounding dropped or added.

The first weakness shows at any setting other than three. At 96 DPI a line is 16 pixels, so a full notch moves the page by 48 pixels whatever the user chose. Someone who set ten lines expects 160 pixels, someone who set one line expects 16, and someone who switched wheel scrolling off expects the page to stay where it is. The system also has a "one screen at a time" choice, which a fixed factor cannot express at all.

The second weakness shows with devices that send less than WHEEL_DELTA per message. At 96 DPI a delta of -1 is worth 0.4 pixel, and MulDiv rounds that to 0. A hundred and twenty such messages make one full notch, yet the page does not move. A delta of -2 is worth 0.8 pixel and rounds to 1, so five of these messages move the page by 5 pixels where 4 would be right. The error therefore goes in either direction, depending on how the device divides its movement.

For the setting, SystemParametersInfoW with SPI_GETWHEELSCROLLLINES is the direct source. I read it on each wheel message instead of keeping a copy. A copy would need a WM_SETTINGCHANGE handler somewhere else, and one small query per message is probably negligible beside laying the page out again. If the query fails, WheelLines falls back to kWheelLines, which is the same three lines as now.

WheelStep turns the number of lines into pixels for one notch and limits the result to the page's height. Without a limit, a large setting on a short page would skip content that was never shown. The limit also covers the one-screen choice: WHEEL_PAGESCROLL is the largest UINT, so it always exceeds the number of lines that fit and ends at the page's height. I compare the line count with most / line before multiplying, because multiplying first could overflow.

The limit has a lower bound of one line, so a page with hardly any height still moves. The consequence to accept is that a page shorter than three lines, less than 48 pixels at 96 DPI, now moves by less than 48 pixels per notch. For any taller page the default setting gives exactly today's step. I think that is right for so small a page, since a bigger step would jump over part of the content.

For the fractions, I keep what the rounding leaves over and start the next message from it. The unit is 1/WHEEL_DELTA of a pixel, so delta times step is already in that unit and no floating point is needed. WheelPage still rounds through MulDiv, to the nearest pixel, instead of truncating. A first message therefore gives the same number of pixels as the present expression does for the same step, and what is left over never exceeds half a pixel in either direction.

With the new lines at 96 DPI and three lines, five messages of -1 give travels of -48, -96, -24, -72 and 0, so the page moves by 0, 1, 0, 1 and 0 pixels. That is 2 pixels in total, exactly five times 0.4. Five messages of -2 move it by 1, 1, 0, 1 and 1 pixels, which makes the correct 4. A single message of -120 gives a travel of -5760, which is 48 pixels with nothing left over, the same as today.

The leftover only makes sense at the place where the wheel left the page. Dragging the thumb, bringing a focused control into view or fitting the page's range again can all change the offset in between. Clearing the leftover in each of those paths would spread the concern over several functions, and one would easily be forgotten later. Instead WheelRest records the page and the offset along with the leftover, and WheelPage uses it only when both still match. A single record is enough, since a wheel turns one page at a time.

The ends of the range need some care. SetPageOffset relies on SetScrollInfo to clamp the position, so the offset reached may differ from the one asked for. In that case the leftover describes movement that was never made, and WheelPage stores 0 instead. When the offset is reached exactly, the leftover is kept for the next message.

A turn of zero needs its own exit. The leftover can be exactly half a pixel, -60 after a travel of 60 was rounded up to one pixel. If a message with no distance then went through the rounding, MulDiv would take -60 to -1 and the page would move although nothing was asked. So WheelPage returns false when delta times step is 0, which covers the user who turned wheel scrolling off. The integer range is safe too: the delta is a 16-bit value and the step is bounded by the page's height, so the product fits an int at any realistic window size.

In ScrollPage the wheel now has its own way of setting the offset, so it returns early and the scroll bar's switch no longer has to sit inside an else. The commands in that switch keep their distances: line up and down use the same scaled line, page up and down use info.nPage, and SB_THUMBTRACK, SB_TOP and SB_BOTTOM take the same positions as before. The 16 gets a name, kScrollLine, beside the other lengths given for 96 DPI.

The options page lays its controls out again depending on ScrollPage's answer, so the result must keep its meaning: true when the offset really changed. WheelPage passes on what SetPageOffset returns, and a message that only adds to the leftover answers false. That avoids a new layout for a movement of no pixels, and the next message still counts the fraction.

A test should set the wheel lines through SystemParametersInfoW, restore them afterwards, and check a full notch at one, three and zero lines and at WHEEL_PAGESCROLL. It should also send 120 messages of -1 and compare the offset with that of a single message of -120, on a page with enough range for the whole notch. One more case should turn the wheel by a fraction, move the page with the scroll bar, and check that the next wheel message starts without the old leftover. A page at the end of its range should answer false to a further full notch in that direction.

@@ -12,6 +12,10 @@
 constexpr int kMaxGap = 10;          // most space between two buttons
 constexpr int kEdge = 5;             // list from the page's left edge; between two columns of buttons
 constexpr int kRightMargin = 10;     // buttons from the page's right edge
+constexpr int kScrollLine = 16;      // one line of a page that scrolls
+
+// Lines a notch of the wheel scrolls when the system does not tell the user's choice.
+constexpr UINT kWheelLines = 3;
 
 // The lengths of one layout, at its density.
 struct Spacing {
@@ -123,6 +127,36 @@
 
 namespace {
 
+// What rounding to whole pixels left over of the wheel's last message, for the next one to start from. It counts only
+// while the same page still stands at the offset the wheel gave it: whatever else moves the page makes it stale.
+struct WheelRest {
+    HWND page = nullptr;
+    int offset = 0;
+    int rest = 0;   // in 1/WHEEL_DELTA of a pixel, at most half a pixel either way
+};
+WheelRest wheelRest;
+
+// The lines the user wants a notch of the wheel to scroll: 0 for none, WHEEL_PAGESCROLL for one screen. Read afresh
+// each time.
+UINT WheelLines()
+{
+    UINT lines = kWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return kWheelLines;
+    return lines;
+}
+
+// The pixels a whole notch scrolls: the user's lines, but no more than the page shows, so that nothing is skipped.
+int WheelStep(int line, int pageHeight)
+{
+    const UINT lines = WheelLines();
+    const int most = std::max(line, pageHeight);
+    // WHEEL_PAGESCROLL is the largest UINT, so it is always more than fits.
+    if (lines > static_cast<UINT>(most / line))
+        return most;
+    return static_cast<int>(lines) * line;
+}
+
 bool SetPageOffset(HWND page, int offset)
 {
     const int before = GetScrollPos(page, SB_VERT);
@@ -130,6 +164,25 @@
     info.nPos = offset;
     SetScrollInfo(page, SB_VERT, &info, TRUE);   // clamped to the range
     return GetScrollPos(page, SB_VERT) != before;
+}
+
+// Scrolls the page, whose scroll bar stands as info says, by a turn of the wheel; true when it moved. The parts of a
+// notch that a fine wheel or a touchpad sends add up to what the whole notch scrolls.
+bool WheelPage(HWND page, const SCROLLINFO& info, int line, int delta)
+{
+    const int turn = delta * WheelStep(line, static_cast<int>(info.nPage));
+    if (turn == 0)   // no scrolling by the wheel: the rest alone must not move the page
+        return false;
+    const bool goesOn = wheelRest.page == page && wheelRest.offset == info.nPos;
+    const int travel = (goesOn ? wheelRest.rest : 0) + turn;
+    const int pixels = MulDiv(travel, 1, WHEEL_DELTA);   // to the nearest pixel
+    const int wanted = info.nPos - pixels;
+    const bool moved = SetPageOffset(page, wanted);
+    wheelRest.page = page;
+    wheelRest.offset = GetScrollPos(page, SB_VERT);
+    // Stopped by an end of the range, the page has no rest to make up for.
+    wheelRest.rest = wheelRest.offset == wanted ? travel - pixels * WHEEL_DELTA : 0;
+    return moved;
 }
 
 }  // namespace
@@ -154,22 +207,20 @@
     SCROLLINFO info{sizeof(info), SIF_ALL};
     if (!GetScrollInfo(page, SB_VERT, &info))
         return false;
-    const int line = platform::ScaledFor(page, 16), pageHeight = static_cast<int>(info.nPage);
+    const int line = platform::ScaledFor(page, kScrollLine), pageHeight = static_cast<int>(info.nPage);
+    if (message == WM_MOUSEWHEEL)
+        return WheelPage(page, info, line, GET_WHEEL_DELTA_WPARAM(wParam));
     int offset = info.nPos;
-    if (message == WM_MOUSEWHEEL) {
-        offset -= MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * line, WHEEL_DELTA);
-    } else {
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP: offset -= line; break;
-        case SB_LINEDOWN: offset += line; break;
-        case SB_PAGEUP: offset -= pageHeight; break;
-        case SB_PAGEDOWN: offset += pageHeight; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: offset = info.nTrackPos; break;
-        case SB_TOP: offset = info.nMin; break;
-        case SB_BOTTOM: offset = info.nMax; break;
-        default: return false;
-        }
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: offset -= line; break;
+    case SB_LINEDOWN: offset += line; break;
+    case SB_PAGEUP: offset -= pageHeight; break;
+    case SB_PAGEDOWN: offset += pageHeight; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: offset = info.nTrackPos; break;
+    case SB_TOP: offset = info.nMin; break;
+    case SB_BOTTOM: offset = info.nMax; break;
+    default: return false;
     }
     return SetPageOffset(page, offset);
 }
